Every row of lamps in a drawing that these tests write has the same length. The expected lamp counts per port label are therefore multiples of one number, and a message that credits lamps to the wrong label could still pass. Let a test give single rows their own length, and pin down the lamps-on-no-port message for labels whose rows differ. Existing cases keep their drawings.

WriteRows takes one `lamps` argument, 3 by default, and its loop draws that many circles for each entry of `rows`. Row itself holds only a label and an offset, so a case has no way to make one row longer than another. The weakness shows in the expected text for seven ports beyond the model: every named label has 3 lamps, and the two remaining labels give "6 on 2 other labels". That 6 is the sum of the two rows, but it is equally twice the length of any one row. A count taken from a neighbouring label, or a sum made by multiplying, would produce the same text.

I want the length to be a property of the row, because that is where the label it belongs to is written. Giving Row a third member with a default of 0, where 0 means the count passed to WriteRows, leaves entries such as {"C1-P15"} valid and their drawings as they are. Turning the `lamps` argument into a list parallel to `rows` would also work, but then each label and its length would stand in different places, and the existing calls that pass a number would have to change. The loop has two uses of the count, its bound and the test for an outgoing wire. Both must follow the row's own length, otherwise a short row would get a wire running past its last lamp, or a long one would lose the wires to its later lamps.

Three cases cover the places where lengths can be confused. With five lamps on "C1-P9" and two on "C1P1", the message should read 2 on "C1P1"; 5 on "C1-P9", 7 lamps in all. NoPortLamps keeps its labels in chain order, and the wrong-form label probably comes first because its text becomes a port of controller 0, port 0. Listing the smaller number first also shows that the order does not follow the size.

The second case uses "C1P1" twice, with two and five lamps, around a row that is on a port. There is one entry per distinct label, so the result is 7 on "C1P1", which neither row's length doubled would give. The third repeats the seven ports with two lamps on "C1-P14" and five on "C1-P15". The five named labels keep 3 lamps each, the rest becomes "7 on 2 other labels", and the count is 15 plus 7, so 22 instead of 21.

Two comments need care. The one above Row says that each label has `lamps` lamps, which is no longer true for a row with its own length, and the one below the cases speaks of 2 further labels with 6 lamps, which now describes just one of the two such cases. I avoid a row with a single lamp here, since these cases are about how lamps are credited to labels and not about the shortest possible chain.

@@ -20,8 +20,8 @@
 
 using testing::DxfWriter;
 
-// One wired row of `lamps` lamps per label, 20 units apart; a label is put
-// `offset` units left of its wire's start.
+// One wired row of lamps per label, 20 units apart; a label is put `offset`
+// units left of its wire's start.
 struct Row {
   // A label of the form "C<controller>-P<port>" assigns its row to that port; other forms count as
   // unlabelled texts.
@@ -29,6 +29,8 @@
   // With a nonzero offset the label no longer sits on the wire's start, and the cases using 2.0
   // expect that row's lamps to be on no port.
   double offset = 0;
+  // This row's own number of lamps; 0 takes the number given to WriteRows.
+  int lamps = 0;
 };
 
 // `loose`: lamps no wire reaches, by their centres.
@@ -44,11 +46,12 @@
     w.Text(-10 - rows[k].offset, y, rows[k].label);
     // The lead wire runs from the label point to the first lamp at x 0.
     w.Line(-10, y, 0, y);
-    for (int i = 0; i < lamps; ++i) {
+    const int rowLamps = rows[k].lamps > 0 ? rows[k].lamps : lamps;
+    for (int i = 0; i < rowLamps; ++i) {
       // Lamps stand at x 0, 10, 20 and so on, each wired to the next; the last has no outgoing
       // wire.
       w.Circle(10.0 * i, y, 3, 1);
-      if (i + 1 < lamps) w.Line(10.0 * i, y, 10.0 * (i + 1), y);
+      if (i + 1 < rowLamps) w.Line(10.0 * i, y, 10.0 * (i + 1), y);
     }
   }
   return w.WriteTo(dir / "drawing.dxf");
@@ -200,10 +203,22 @@
        {},
        21,
        "3 on \"C1-P9\"; 3 on \"C1-P10\"; 3 on \"C1-P11\"; 3 on \"C1-P12\"; 3 on \"C1-P13\"; 6 on 2 other labels"},
+      // Rows of unequal length: each label must get the lamps of its own rows.
+      {"labels with unequal rows", {{"C1-P9", 0, 5}, {"C1P1", 0, 2}}, {}, 7, "2 on \"C1P1\"; 5 on \"C1-P9\""},
+      {"one wrong-form label on unequal rows",
+       {{"C1P1", 0, 2}, {"C1-P1"}, {"C1P1", 0, 5}},
+       {},
+       7,
+       "7 on \"C1P1\""},
+      {"seven ports beyond the model, the last two unequal",
+       {{"C1-P9"}, {"C1-P10"}, {"C1-P11"}, {"C1-P12"}, {"C1-P13"}, {"C1-P14", 0, 2}, {"C1-P15", 0, 5}},
+       {},
+       22,
+       "3 on \"C1-P9\"; 3 on \"C1-P10\"; 3 on \"C1-P11\"; 3 on \"C1-P12\"; 3 on \"C1-P13\"; 7 on 2 other labels"},
   };
   // At most five places or labels are named. Further positions end in "and 2 more"; further labels
-  // are summed, here 2 labels with 6 lamps. Positions stay in drawing units although the import
-  // moved the drawing into the view.
+  // are summed, here 2 labels with 3 + 3 or 2 + 5 lamps. Positions stay in drawing units although
+  // the import moved the drawing into the view.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::DxfTempDir dir;
